Upper-casing beyond ASCII depends on what the system has installed. When the user's locale has only an ASCII case table (C, POSIX) or cannot be loaded, and C.UTF-8 is missing or is just as limited, UpperCaseChar leaves "ä" as "ä". Names that differ only in case then stop matching. We want the letters of Windows-1252 and the common accented Latin, Greek and Cyrillic letters to get their capitals on such systems too. Characters without a one-character capital, such as "ß", must stay as they are. Where a locale with a wider case table is available, results must not change.

UpperCaseChar takes its answer from the case table of a C library locale. ReadLocale first tries the user's locale and keeps it if towupper_l takes 0xE4 to 0xC4, that is, if "ä" becomes "Ä". Otherwise it asks newlocale for C.UTF-8 and stores whatever comes back in case_locale. The comment above the function states the intent plainly: "ä" should still become "Ä" under the C and POSIX locales.

That intent rests on C.UTF-8 being there, and nothing checks that it is. If newlocale returns null, case_locale is null and UpperCaseChar falls through to plain towupper(c). This call uses the process-wide C locale, which is either the default "C" or something taken from the same user environment that has just failed the probe. In either case it probably knows only ASCII, so the fallback fails in the very situation it is meant for.

There is a second, quieter way to the same result. The user's locale is probed with "ä", but C.UTF-8 is not. A C library may accept the name C.UTF-8 and still give it a case table that covers ASCII only. The present code would take that locale without question and upper-case nothing beyond "z".

This matters because the callers use the function to compare text without regard to case. The command-line check upper-cases paths character by character, and the tag reader upper-cases characters as well. German names are full of umlauts, so whether "müller" and "MÜLLER" agree should not depend on which locale packages a machine or a container happens to have.

I can make the fallback independent of the system by giving the program a small case table of its own, used only when neither locale passes the probe. The probe moves into a helper, UpperCasesBeyondAscii, so that both locales are held to the same condition. In ReadLocale, C.UTF-8 is then stored only if it passes, and it is freed if it does not. A null case_locale thereby gets one clear meaning: there is no usable locale table, so the built-in one applies.

I considered trying further locale names, such as en_US.UTF-8, after C.UTF-8. That only moves the dependency, since a minimal installation may have none of them. I also considered dropping the locales and always using the built-in table. That would change results for users whose locale works today, because a full Unicode table covers scripts that mine does not, and a locale may have rules of its own. So the order stays the user's locale, then C.UTF-8, and the table comes last.

For the table itself, a list of letter pairs would be long and hard to review. Unicode lays out these scripts regularly enough for ranges. Each CaseRange gives the first and last small letter, the step between small letters and the offset to the capital. A block such as U+00E0 to U+00F6 has step 1 and offset -32. A block in which capitals and small letters alternate, such as U+0101 to U+012F, has step 2 and offset -1. The same four fields also express the single exceptions, for example "ÿ" at U+00FF, whose capital is U+0178, 121 further on.

The gaps between the ranges matter as much as the ranges. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must not move, so the block is split around it. "ß" at U+00DF lies just before the block that starts at U+00E0. U+0138 and U+0149 have no one-character capital and fall between the alternating runs, which is also where the parity changes: small letters are odd up to U+0137, even from U+013A to U+0148, and odd again from U+014B.

Take "ä", U+00E4, on a system that offers only the C locale. At present the user's locale fails the probe, C.UTF-8 is not found, and towupper(0xE4) in the C locale gives back 0xE4, so the character stays small. With the table, the lookup finds the range 0x00E0 to 0x00F6. Its step is 1, so the character qualifies, and 0xE4 minus 32 is 0xC4, which is "Ä".

For an alternating block, take "š", U+0161. It lies in the range from 0x014B to 0x0177, at distance 22 from the first small letter. That is a multiple of the step 2, so the result is U+0160, "Š". If the input is already "Š", the distance is 21, the remainder is 1, and the character comes back as it is. Capitals inside alternating blocks therefore need no entries of their own.

The lookup is a binary search for the first range whose last letter is not below the character, followed by a check against the first letter. This works only if the ranges are in ascending order and do not overlap, and a later addition could break that without any visible sign. I therefore want a static_assert on the order. The lookup can be constexpr, so a few more static_asserts can fix actual letters at compile time.

Those compile-time checks are worth having because an ordinary test cannot easily reach this path. On a machine with C.UTF-8 or a normal user locale, UpperCaseChar never consults the table. A test of UpperCaseChar should still pin down that "ä" gives "Ä", "š" gives "Š" and "ß" stays "ß", since those expectations now hold whichever of the three sources answers. Running it with LC_ALL=C on a system without C.UTF-8 would cover the new branch.

In UpperCaseChar the surrogate check stays in front, so neither source ever sees half of a pair or an escaped byte. The null case returns early with the table's answer. The rest, including the check that rejects results above 0xFFFF or in the surrogate range, applies to the locale's answer as before. The table needs no such check, because its offsets stay well inside the Basic Multilingual Plane and away from the surrogates.

One limit is deliberate. The table covers Latin, Greek and Cyrillic letters in common use and leaves any other character as it is, which is what towupper in the C locale would do with it anyway. For ASCII the two agree as well, since "a" to "z" are the first range. On a system that reaches this path, the new result is therefore either the same as today's or a capital that today is missed. The comments on ReadLocale and case_locale have to say that the table is the last resort, because the present wording names C.UTF-8 as the only substitute.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/code_page.h"
@@ -16,6 +17,8 @@
 
 struct LocaleState {
   std::uint32_t ansi_code_page = kCodePage1252;
+  // The locale whose case table upper-cases; null when none goes beyond ASCII, and kCaseRanges
+  // serves instead.
   locale_t case_locale = static_cast<locale_t>(nullptr);
 };
 
@@ -24,21 +27,33 @@
   return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
 
+/// The locale's case table goes beyond ASCII: it takes "ä" to "Ä".
+bool UpperCasesBeyondAscii(locale_t locale) { return towupper_l(0xE4, locale) == 0xC4; }
+
 // The character set of the user's locale (LC_ALL, LC_CTYPE, LANG) decides the ANSI code page.
 // Upper-casing uses the same locale, unless its case table covers ASCII only (the C and POSIX
 // locales): then the Unicode table of C.UTF-8 takes its place, so that "ä" still becomes "Ä".
+// Where the system has no C.UTF-8, or one that covers ASCII only too, no locale is kept and the
+// program's own table (kCaseRanges) does the work.
 LocaleState ReadLocale() {
   LocaleState state;
   locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
   if (user != static_cast<locale_t>(nullptr)) {
     if (IsUtf8CharsetName(nl_langinfo_l(CODESET, user))) state.ansi_code_page = kCodePageUtf8;
-    if (towupper_l(0xE4, user) == 0xC4) {
+    if (UpperCasesBeyondAscii(user)) {
       state.case_locale = user;
       return state;
     }
     freelocale(user);
   }
-  state.case_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  if (unicode != static_cast<locale_t>(nullptr)) {
+    if (UpperCasesBeyondAscii(unicode)) {
+      state.case_locale = unicode;
+    } else {
+      freelocale(unicode);
+    }
+  }
   return state;
 }
 
@@ -48,6 +63,72 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+/// Small letters whose capitals all lie `offset` away: `first`, `first` + `step`, ... `last`.
+/// Step 2 is for blocks where capital and small letter alternate ("Ā" U+0100, "ā" U+0101).
+struct CaseRange {
+  char16_t first, last;
+  std::uint16_t step;
+  std::int16_t offset;
+};
+
+// Upper-casing without a locale: the letters of Windows-1252 and the common accented Latin, Greek
+// and Cyrillic ones, in ascending order. What is not here ("ß", "÷", "ŉ") stays as it is.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    {0x0061, 0x007A, 1, -32},   // a to z
+    {0x00B5, 0x00B5, 1, 743},   // micro sign, to the Greek capital U+039C
+    {0x00E0, 0x00F6, 1, -32},   // à to ö
+    {0x00F8, 0x00FE, 1, -32},   // ø to þ
+    {0x00FF, 0x00FF, 1, 121},   // ÿ, to U+0178
+    {0x0101, 0x012F, 2, -1},    // ā to į
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},    // ĳ to ķ
+    {0x013A, 0x0148, 2, -1},    // ĺ to ň
+    {0x014B, 0x0177, 2, -1},    // ŋ to ŷ, with œ and š
+    {0x017A, 0x017E, 2, -1},    // ź to ž
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    {0x0192, 0x0192, 1, -1},    // ƒ
+    {0x01CE, 0x01DC, 2, -1},    // ǎ to ǜ
+    {0x01DF, 0x01EF, 2, -1},    // ǟ to ǯ
+    {0x01F9, 0x021F, 2, -1},    // ǹ to ȟ, with ș and ț
+    {0x0223, 0x0233, 2, -1},    // ȣ to ȳ
+    {0x03AC, 0x03AC, 1, -38},   // ά
+    {0x03AD, 0x03AF, 1, -37},   // έ to ί
+    {0x03B1, 0x03C1, 1, -32},   // α to ρ
+    {0x03C2, 0x03C2, 1, -31},   // final sigma, to U+03A3
+    {0x03C3, 0x03CB, 1, -32},   // σ to ϋ
+    {0x03CC, 0x03CC, 1, -64},   // ό
+    {0x03CD, 0x03CE, 1, -63},   // ύ and ώ
+    {0x0430, 0x044F, 1, -32},   // а to я
+    {0x0450, 0x045F, 1, -80},   // ѐ to џ
+    {0x0461, 0x0481, 2, -1},    // historic Cyrillic
+    {0x048B, 0x04BF, 2, -1},    // Cyrillic of further languages
+    {0x04C2, 0x04CE, 2, -1},    // the same, small letters even
+    {0x04CF, 0x04CF, 1, -15},   // palochka, to U+04C0
+    {0x04D1, 0x052F, 2, -1},    // ӑ to U+052F
+    {0x1E01, 0x1E95, 2, -1},    // ḁ to ẕ
+    {0x1EA1, 0x1EFF, 2, -1},    // ạ to U+1EFF, with the Vietnamese letters
+});
+
+static_assert(std::adjacent_find(kCaseRanges.begin(), kCaseRanges.end(),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                   return a.last >= b.first;
+                                 }) == kCaseRanges.end(),
+              "the search needs ascending ranges that do not overlap");
+
+/// Upper-cases one character by kCaseRanges.
+constexpr char16_t UpperCaseByTable(char16_t c) {
+  const auto range =
+      std::lower_bound(kCaseRanges.begin(), kCaseRanges.end(), c,
+                       [](const CaseRange& r, char16_t value) { return r.last < value; });
+  if (range == kCaseRanges.end() || c < range->first) return c;
+  if ((c - range->first) % range->step != 0) return c;  // a capital between small letters
+  return static_cast<char16_t>(c + range->offset);
+}
+
+static_assert(UpperCaseByTable(0x00E4) == 0x00C4 && UpperCaseByTable(0x00FF) == 0x0178);
+static_assert(UpperCaseByTable(0x0161) == 0x0160 && UpperCaseByTable(0x0160) == 0x0160);
+static_assert(UpperCaseByTable(0x00DF) == 0x00DF && UpperCaseByTable(0x00F7) == 0x00F7);
 
 // A byte that does not fit the locale's encoding stands for itself as a lone low surrogate,
 // U+DC80 to U+DCFF: "m\xFCller.pgn" reads as "m" U+DCFC "ller.pgn" under UTF-8 and opens the same
@@ -94,8 +175,8 @@
 char16_t UpperCaseChar(char16_t c) {
   if (IsSurrogate(c)) return c;
   const locale_t locale = Locale().case_locale;
-  const wint_t upper =
-      locale != static_cast<locale_t>(nullptr) ? towupper_l(c, locale) : towupper(c);
+  if (locale == static_cast<locale_t>(nullptr)) return UpperCaseByTable(c);
+  const wint_t upper = towupper_l(c, locale);
   if (upper > 0xFFFF || IsSurrogate(upper)) return c;
   return static_cast<char16_t>(upper);
 }
